When an events session ends with items it never wrote, those items must go back to the poll's queue. The event stream tests barely check this. On the stream itself, a replaced subscription is checked to give nothing back, but no test looks at items that do come back. On the bridge, one item returns after one dropped connection. Please cover several unwritten items returning in order, the server's stop, a session replaced by a newer one, and a page that resumes after items went back. A mistake here loses or repeats a telephony event without any error.

The rule I want to pin down is in the contract of `unsubscribe`: when no newer subscription has taken over, it returns the items the subscription was handed but did not write, oldest first, and the stream stops keeping them. `TfrmMain::unsubscribeEvents` then puts them at the head of the poll's queue. This is the step where an item changes owner, so a mistake here loses an event or delivers it twice, and neither raises an error.

The present checks touch that rule from one side. In the test where a newer subscription takes over, `stream.unsubscribe(old.id, 0)` is expected to be empty, which is right for a replaced session. An `unsubscribe` that always returned an empty vector would satisfy that line too. The bridge test goes further: it ends a session that wrote 1 and expects the poll to return "b" and "c". There, though, a single item comes back, so the order among returned items is not exercised, and the session ends through a lost connection only.

The server's stop is the case I worry about most. `endSubscription()` clears the current subscription, and the session thread calls `unsubscribe` afterwards, once it has noticed the stop. If `unsubscribe` returned items only for the subscription that is still current, the dropped connection would keep working and the stop would silently lose whatever was unwritten. The header says that a subscription which was ended still gives its items back, so a test can hold the code to that.

The first thing I need is a way to read numbers from what `unsubscribe` returns. `seqs` takes a `Next`, while `unsubscribe` returns a plain `std::vector<NumberedItem>`. I let the loop work on the vector and keep the form that takes a `Next` as a one-line overload, so calls such as `seqs(waiting.get())` stay as they are. Wrapping the returned vector in a made-up `Next` would also work, but it would suggest that the items came from `next()`.

The main stream case publishes 1 to 4, drains all four and ends the subscription as having written through 2. The expected return is 3 and 4, in that order. A reversed result, an off-by-one at `writtenThrough` or an empty result each fails the comparison. Because `numbered` gives every item an `ID` equal to its number, I also compare `ID()` with `seq`, so a number attached to the wrong item is caught as well.

The same case then resumes from 1 and expects 2 alone. Item 2 was written, so it has to stay kept for a page that did not see it. Items 3 and 4 now belong to the caller, so the stream must not send them again. This one comparison covers both halves of the rule: a stream that forgets too much gives an empty list, and a stream that keeps what it returned gives 2, 3, 4.

Two existing stream tests can be sharpened at their end. After the takeover, the newer subscription has drained item 1, so ending it with nothing written should return 1. That sits next to the check that the older one returns nothing and shows that the difference comes from the takeover. In the waiting test, the session received item 1 before the stop and wrote nothing, so `unsubscribe(page.id, 0)` should still return 1 after `endSubscription()`.

On the bridge, the stop has a further twist: an event can arrive after `endSubscription()` and before the session has called `unsubscribeEvents`. With "a" and "b" handed over, the stop, and then "c", the queue holds one item, "c". When the session ends having written 1, the poll must return "b" and then "c". Appending the returned item instead of putting it first would give "c", "b", and the page would see the events out of order.

The resume case joins both places an item can be in. The page is handed "a", "b" and "c" as 1, 2 and 3, and the session wrote through 2, but the page saw only 1. Item 2 is therefore kept in the stream, while 3 waits in the poll's queue, and "d" queues behind it as 4. A subscription that resumes from 1 should receive "b", "c", "d", leave the queue empty and end with its cursor at 4. This is the case where an item is most easily skipped or sent twice.

For a replaced session on the bridge, "a" is published to the old subscription, a newer one resumes from 0, and only then does the old session end with nothing written. The queue must stay empty, otherwise "a" would reach both the page and a later poll. The newer session then receives "a", and if it ends without writing it, the poll gets it. So the item has one owner at each step.

In the bridge cases the numbers alone are not enough, because the items there are request results whose `ID` is the event kind. I add `streamedParams` to the fixture as the counterpart of `polledParams`, so the resume and takeover cases compare the texts that the page receives. The existing bridge test also carries its own copy of the loop that `drain` already contains. Since `Stream()` returns an `EventStream&`, calling `drain` there gives the same comparison with 1 and 2, and the new cases can use the same call.

I leave out a fresh page that subscribes right after items went back, and a poll that takes them before a resume. What the page should then be told depends on how the stream treats its newest number, and that needs to be settled before a test fixes it. Everything I do expect follows from the documented behaviour of `unsubscribe`, `subscribeEvents` and `unsubscribeEvents`, so no production code should have to change. That still has to be confirmed by running the tests. None of the new cases needs a sleep or a second thread, so they add no dependence on timing.

@@ -28,11 +28,12 @@
   return {seq, item};
 }
 
-Seqs seqs(const Next& next) {
+Seqs seqs(const std::vector<NumberedItem>& items) {
   Seqs out;
-  for (const NumberedItem& i : next.items) out.push_back(i.seq);
+  for (const NumberedItem& i : items) out.push_back(i.seq);
   return out;
 }
+Seqs seqs(const Next& next) { return seqs(next.items); }
 
 // Everything subscription `s` gets now, the cursor moved past it.
 Seqs drain(EventStream& stream, EventStream::Subscription& s) {
@@ -90,6 +91,23 @@
   EXPECT_TRUE(stream.unsubscribe(old.id, 0).empty());
   EXPECT_EQ(drain(stream, newer), (Seqs{1}));
   EXPECT_TRUE(stream.subscribed());
+  // Nobody has taken over from the newer one, so what it did not write does come back.
+  EXPECT_EQ(seqs(stream.unsubscribe(newer.id, 0)), (Seqs{1}));
+}
+
+TEST(EventStream, ASubscriptionGivesBackWhatItDidNotWriteOldestFirst) {
+  EventStream stream;
+  auto page = stream.subscribe(std::nullopt);
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) stream.publish(numbered(seq));
+  EXPECT_EQ(drain(stream, page), (Seqs{1, 2, 3, 4}));
+  // All four were handed over, but only 1 and 2 were written.
+  const std::vector<NumberedItem> back = stream.unsubscribe(page.id, 2);
+  EXPECT_EQ(seqs(back), (Seqs{3, 4}));
+  for (const NumberedItem& i : back) EXPECT_EQ(i.item->ID(), static_cast<Lib::Integer>(i.seq));
+  EXPECT_FALSE(stream.subscribed());
+  // What was written stays kept for a resume; what was given back does not.
+  auto again = stream.subscribe(1);
+  EXPECT_EQ(drain(stream, again), (Seqs{2}));
 }
 
 TEST(EventStream, PastTheBoundAResumeLearnsWhichNumbersItLost) {
@@ -123,6 +141,8 @@
   EXPECT_EQ(stopped.get(), Next::What::Ended);
   EXPECT_FALSE(stream.next(page.id, page.cursor, 0ms).replaced);
   EXPECT_FALSE(stream.subscribed());
+  // The session was handed 1 but never wrote it: the stop does not lose it.
+  EXPECT_EQ(seqs(stream.unsubscribe(page.id, 0)), (Seqs{1}));
 }
 
 // The bridge's side: every queued item is numbered, whichever road it takes; while a page is
@@ -136,6 +156,14 @@
     for (const auto& item : *items) out.push_back(item->param());
     return out;
   }
+  std::vector<std::string> streamedParams(EventStream::Subscription& page) {
+    std::vector<std::string> out;
+    for (;;) {
+      const Next next = frm.Stream().next(page.id, page.cursor, 0ms);
+      if (next.what != Next::What::Items) return out;
+      for (const NumberedItem& i : next.items) out.push_back(i.item->param());
+    }
+  }
   testing::RecordingPbxApi api;
   TfrmMain frm{api};
 };
@@ -145,13 +173,7 @@
   auto page = frm.subscribeEvents(std::nullopt);
   request("b");  // 2
   EXPECT_EQ(frm.itemCount(), 0);
-  Seqs got;
-  for (;;) {
-    const Next next = frm.Stream().next(page.id, page.cursor, 0ms);
-    if (next.what != Next::What::Items) break;
-    for (std::uint64_t seq : seqs(next)) got.push_back(seq);
-  }
-  EXPECT_EQ(got, (Seqs{1, 2}));
+  EXPECT_EQ(drain(frm.Stream(), page), (Seqs{1, 2}));
 
   // The page's connection is gone after it wrote 1: 2 comes back ahead of what follows.
   frm.unsubscribeEvents(page.id, 1);
@@ -159,5 +181,42 @@
   EXPECT_EQ(polledParams(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(BridgeStreamTest, AResumeGetsWhatIsKeptAndThenWhatCameBackToTheQueue) {
+  auto page = frm.subscribeEvents(std::nullopt);
+  for (const char* param : {"a", "b", "c"}) request(param);  // 1, 2, 3
+  EXPECT_EQ(drain(frm.Stream(), page), (Seqs{1, 2, 3}));
+  // 1 and 2 were written, but the page saw 1 last: 2 is kept, 3 waits for a poll.
+  frm.unsubscribeEvents(page.id, 2);
+  request("d");  // 4, behind 3
+  EXPECT_EQ(frm.itemCount(), 2);
+  auto again = frm.subscribeEvents(1);
+  EXPECT_EQ(frm.itemCount(), 0);
+  EXPECT_EQ(streamedParams(again), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(again.cursor, 4u);
+}
+
+TEST_F(BridgeStreamTest, AfterTheServersStopTheUnwrittenComesAheadOfWhatWasQueuedSince) {
+  auto page = frm.subscribeEvents(std::nullopt);
+  request("a");  // 1
+  request("b");  // 2
+  EXPECT_EQ(drain(frm.Stream(), page), (Seqs{1, 2}));
+  frm.Stream().endSubscription();
+  request("c");  // 3, before the session has noticed the stop
+  EXPECT_EQ(frm.itemCount(), 1);
+  frm.unsubscribeEvents(page.id, 1);
+  EXPECT_EQ(polledParams(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(BridgeStreamTest, AReplacedSessionPutsNothingInThePollsQueue) {
+  auto old = frm.subscribeEvents(std::nullopt);
+  request("a");  // 1
+  auto newer = frm.subscribeEvents(0);
+  frm.unsubscribeEvents(old.id, 0);
+  EXPECT_EQ(frm.itemCount(), 0);
+  EXPECT_EQ(streamedParams(newer), (std::vector<std::string>{"a"}));
+  frm.unsubscribeEvents(newer.id, 0);
+  EXPECT_EQ(polledParams(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace bridge
